The tests for ending shared jump host connections need to cover the two cases that matter most when the program shuts sessions down. One is a master that accepts connections but never answers. Nothing checks that several such masters together stay within the one time limit, or that their socket files are removed. The other is a terminal that is still open. Nothing checks that it keeps working after its master has been told to stop. A regression in either case would freeze the program or cut off a user's shell, so please add tests for both.

The slot list of `TestControlConnection` has one entry for ending masters, `stopSharedConnections`. The only helper in the anonymous namespace that makes a socket is `makeStaleSocket`. It binds a name, closes the descriptor at once and leaves a file that nobody listens on. That imitates a master that was killed, which is the easy case: a client that connects to such a file is refused immediately, so no waiting is involved.

The header of `ssh::stopSharedConnections` promises more than that. It says the function waits at most `timeoutMs` in all, that it removes the socket files of masters that did not answer, and that it asks a master to stop taking new sessions, after which a master without sessions ends. Two parts of this need situations that a stale socket cannot create. The time limit needs a master that hangs, and the gentle kind of stop needs a session that is open at that moment.

I start with the hanging master. A stale socket makes `connect()` fail, whereas a bound socket on which `listen()` was called lets it succeed, because the kernel completes the connection without any `accept()`. The ssh client then waits for a greeting that never comes. This is how a stuck master looks from outside, and it needs neither a server nor a second process, so this test can run even where sshd cannot start.

Both kinds of socket share the same address setup, and I do not want it twice. I therefore turn the body of `makeStaleSocket` into `bindSocket`, which returns the descriptor, or -1 after closing it when `bind()` fails. `makeStaleSocket` keeps its signature and its result: it closes the descriptor and returns true, or returns false when there is none. For a path such as `cm-stale` in a fresh directory, it returns true and leaves a dead socket file, before and after the change.

The listening variant must stay open for the duration of the call under test, and a failed `QVERIFY` returns from the test function early. A bare descriptor would leak on that path. A small class, `SilentMaster`, owns the descriptor and closes it in its destructor, with copying deleted so that the descriptor cannot be closed twice. Its `listen()` also reports a failed bind, so the test has one thing to verify per object.

One silent socket would not be enough to test the limit. The words "in all" matter, and with one socket a limit per master and a limit for the whole call look the same. I use three sockets and a `timeoutMs` of 2000. Waiting the full limit for each master in turn would take about 6000 ms, while one shared limit takes about 2000 ms. The test demands less than twice the limit, that is less than 4000 ms. This leaves 2000 ms for starting and killing processes on a busy machine and still separates the two behaviours clearly.

I do not assert a lower bound on the elapsed time. The header promises a maximum, and an implementation that recognised a dead master sooner would be just as correct. The elapsed time goes into the failure message, because the number shows at once whether the limit was missed slightly or multiplied by the number of sockets.

The other checks follow from the header too. The call returns how many sockets there were, so three silent ones give 3. Each of the three files must be gone afterwards, even though the test still holds the listening descriptors, because removing the name does not depend on the owner. A second call on the same directory must then return 0. `isSocket` is checked for each path beforehand, so that the later absence of the files means something.

The second case is the open terminal. A master can be told to stop, which closes its socket and lets running sessions finish, or told to exit, which ends them at once. Both make the socket file disappear and both give the same count, so a test without a session probably cannot tell them apart. For a user the difference is large, since the wrong one kills a working shell.

To test this I run ssh with `ssh::controlOptions(path)` and a shell, as the first terminal through a jump host would. With ControlPersist the master goes to the background and the started process remains in the foreground as its first user. I prefer this to starting a master with `-N` and attaching a second client, because it needs one process fewer and is the situation in which real users find themselves. This test needs the sshd of `SshdFixture`, so it skips when the server does not start, in the way the existing test does.

The session gets its commands on standard input instead of as a remote command on the ssh command line. The fixture promises `/bin/sh` as the remote shell, but I would have to check whether it also honours a command from the client, and a shell that reads its input avoids the question. With `-T` there is no terminal that echoes the input. Still, I let the shell compute part of the answer: the input `echo before-$((6*7))` contains no `before-42`, so only a shell that really ran the line can produce that text.

The order of the checks then carries the meaning. First `before-42` must arrive, which proves that the session is up, and `isSocket` confirms that the master listens. Then `stopSharedConnections` must return 1 and the socket file must be gone. Only after that does the test send `echo after-$((6*7))` and wait for `after-42`. If the master had been ended, the session would be closed and that text would never come. Finally the test closes the write channel, and the shell sees the end of its input and the process must finish.

I read the output with `peek()` because the `QTRY_` macros may evaluate their expression several times. `readAllStandardOutput()` would consume the bytes on one evaluation and find nothing on the next, or lose the first half of an answer that arrives in two pieces. With `peek()` the buffer simply grows, and the two answers have different prefixes, so the first cannot be mistaken for the second. The retry also runs the event loop, which `QProcess` needs to pass on what was written.

I leave the exit code of that last ssh unchecked. The claim under test is that the session survives the stop, and how the final status travels through a master that is itself about to end is ssh's own business. What else has to change is small: `QElapsedTimer` needs its include, the slot list gets two entries, and the comment at the top of the file has to be corrected, because it says that only the last test starts a real sshd and a real master.

@@ -1,15 +1,16 @@
 /*
  * Checks how a route of jump hosts becomes a control socket path, how that path and the same hops
  * become a ProxyCommand, and how the masters behind such sockets are ended. The first tests only
- * compare strings. The shell test runs the command with a fake ssh script, and the last one starts
- * a real sshd and a real master. Where a shell is not installed or the server does not start, the
- * test is skipped instead of failing.
+ * compare strings. The shell test runs the command with a fake ssh script, and the one after it
+ * uses sockets that never answer. The last two start a real sshd and a real master. Where a shell
+ * is not installed or the server does not start, the test is skipped instead of failing.
  */
 #include "ssh/ControlConnection.h"
 
 #include "SshdFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,18 +38,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A socket file that nobody listens on any more, as a master that was killed leaves it.
-bool makeStaleSocket(const QString &path)
+// The descriptor of a new socket bound to path, or -1. Nobody listens on it yet.
+int bindSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return bound;
-}
+    return -1;
+}
+
+// A socket file that nobody listens on any more, as a master that was killed leaves it.
+bool makeStaleSocket(const QString &path)
+{
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// A master that hangs: the kernel completes a connection to it, but nobody reads or answers.
+class SilentMaster
+{
+public:
+    explicit SilentMaster(const QString &path) : fd(bindSocket(path)) {}
+    ~SilentMaster()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    SilentMaster(const SilentMaster &) = delete;
+    SilentMaster &operator=(const SilentMaster &) = delete;
+
+    bool listen() { return fd >= 0 && ::listen(fd, 5) == 0; }
+
+private:
+    const int fd;
+};
 
 // ssh's own expansion of a ProxyCommand for target host and port.
 QString expandProxyCommand(const QString &command, const QString &host, int port)
@@ -86,7 +118,9 @@
     void proxyCommand();
     void proxyCommandThroughShells_data();
     void proxyCommandThroughShells();
+    void stopSilentMasters();
     void stopSharedConnections();
+    void stopKeepsOpenSessions();
 };
 
 void TestControlConnection::controlPathPerRoute()
@@ -184,6 +218,34 @@
         QStringList({"-o", "ControlMaster=auto", "-o", "ControlPath=\"/tmp/my dir%%C $HOME/cm-1\"",
                      "-o", "ControlPersist=60", "-J", "o'neil@a;b:2222", "-W", "[fd00::5]:22", "--",
                      "x$(id)@b`id`*", ""}));
+}
+
+// Masters that hang cost the time limit once, not once each, and their sockets go away as well.
+void TestControlConnection::stopSilentMasters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("cm-silent-1")),
+                            dir.filePath(QStringLiteral("cm-silent-2")),
+                            dir.filePath(QStringLiteral("cm-silent-3"))};
+    SilentMaster first(paths.at(0));
+    SilentMaster second(paths.at(1));
+    SilentMaster third(paths.at(2));
+    QVERIFY(first.listen() && second.listen() && third.listen());
+    for (const QString &path : paths)
+        QVERIFY2(isSocket(path), qPrintable(path));
+
+    const int timeoutMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ssh::stopSharedConnections(dir.path(), timeoutMs), 3);
+    const qint64 elapsed = timer.elapsed();
+    // A full wait for each of the three would take 6000 ms. The second 2000 ms allowed here are
+    // for starting and ending processes on a busy machine.
+    QVERIFY2(elapsed < 2 * timeoutMs, qPrintable(QString::number(elapsed)));
+    for (const QString &path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(ssh::stopSharedConnections(dir.path(), timeoutMs), 0);
 }
 
 void TestControlConnection::stopSharedConnections()
@@ -234,5 +296,37 @@
     QCOMPARE(ssh::stopSharedConnections(dir.path(), 5000), 0);
 }
 
+// A terminal that is open when its master is told to stop goes on working.
+void TestControlConnection::stopKeepsOpenSessions()
+{
+    SshdFixture sshd;
+    if (!sshd.start())
+        QSKIP(qPrintable(sshd.errorString()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ssh::controlPath(dir.path(), {hop("", "127.0.0.1", sshd.port())});
+    QVERIFY(!path.isEmpty());
+
+    // The master goes to the background, and this process stays as its first user.
+    QProcess session;
+    session.start(sshd.clientBinDir() + QStringLiteral("/ssh"),
+                  ssh::controlOptions(path) + QStringList{"-T", "-p", QString::number(sshd.port()),
+                                                          "--", "127.0.0.1"});
+    // The remote shell computes the 42, so the answer cannot be an echo of the input. peek()
+    // leaves the output in place, since the macro may evaluate its expression several times.
+    session.write("echo before-$((6*7))\n");
+    QTRY_VERIFY_WITH_TIMEOUT(session.peek(4096).contains("before-42"), 15000);
+    QVERIFY(isSocket(path));
+
+    QCOMPARE(ssh::stopSharedConnections(dir.path(), 5000), 1);
+    QVERIFY(!QFile::exists(path));
+    session.write("echo after-$((6*7))\n");
+    QTRY_VERIFY_WITH_TIMEOUT(session.peek(4096).contains("after-42"), 10000);
+
+    // The shell ends with its input, and the session with the shell.
+    session.closeWriteChannel();
+    QVERIFY(session.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestControlConnection)
 #include "tst_controlconnection.moc"
